The curve fitter repeats itself in several places. The fit-and-measure step appears twice in the range fitter, once on each of two parameter arrays. The construction of a segment from its ends, tangents and handle lengths is written out twice, and so is setting a tangent to a given length. The helpers also take a range apart into loose indices and tangents, although the caller already holds it as one value. Please state each of these once and pass the range whole. Traced outlines must stay bit for bit the same, because the fitter deliberately keeps the published order of arithmetic.

The range fitter does one thing in two places. It calls `generate` and then `max_error` on `s.u`, tests the result against `error`, and then, inside the Newton loop, makes the same pair of calls on `s.u_prime` with the same test after them. Anyone who changes how a fit is measured has to change both copies, and has to notice that they read different arrays.

The second repetition is the segment itself. `fallback_segment` builds four control points from two ends, two tangents and one handle length, and the last statement of `generate` builds the same four points with `alpha_l` and `alpha_r` as the lengths. The only real difference is where the lengths come from, so I want one helper that takes the two lengths and both callers going through it.

The third is `scale`. `generate` needs it for every point but wants the tangent's length computed only once, so it spells out the body of `scale` in two conditional expressions, with a comment explaining that they are the same products and quotients. A function that accepts the known length removes the need for that comment. `scale` then becomes a call to it with `length(v)`, and the saving in `generate` remains.

The argument lists make all this harder to read. `fit_range` receives a `FitScratch::Range` holding `first`, `last`, `t1` and `t2`, and then unpacks it for every call, so `generate` ends up with seven parameters. Passing the range by const reference brings that down to three, because `generate` can take its parameters from `s.u`. That works only if the current parameters are always in `s.u`, which the loop can guarantee by swapping the arrays before the fit.

Today the swap comes after a failed attempt. If I swap straight after the Newton steps are computed, the fit reads the same values under the other name, and the next iteration steps from the same parameters as before. The one difference is which array holds the final parameters after a successful Newton fit. Inside the fitter that does not matter, since `chord_length_parameters` refills `s.u` for the next range that needs it. The caller passes the scratch object along, and it probably never reads those arrays, given that they are described as scratch.

The control flow needs care, because the test `err < error * error` is made only once, on the first fit. A loop that repeated it on every pass would give up when a Newton step made the error worse, whereas the present code still uses all four attempts. So I fix the number of steps from the first error, either 4 or 0, and let the loop stop early only when `err < error`. The final `return err < error` then covers both outcomes.

Take `error` as 2. A first error of 3 is not below 2 but is below 4, so the present code makes up to four Newton passes, and the new loop gets `steps` equal to 4 and does the same. A first error of 5 fails both tests, `steps` is 0, and the result is false in either form. With `error` at 0.5 and a first error of 0.2, `steps` is 4, but the loop condition fails at once and the function returns true without refitting, just as the early return does now.

I keep the comparison as `!(err < error)` rather than `err >= error`. The two differ only when a NaN is involved, and the present code treats a NaN tolerance as a failed fit. With the negated form and `steps` equal to 0 in that case, the answer is still false. This costs nothing and avoids an argument about unusual input.

The Newton parameters could also be updated in place, since each one depends only on its own old value. I decide against it, because `u_prime` is a member of `FitScratch` in the header and would be left there with no use. Keeping the second array and the swap keeps the struct's fields meaningful, and the simplification I am after does not depend on dropping it.

`chord_length_parameters` becomes easier to follow if it counts from the start of the range. The loops now run over run indices and subtract `first` on each access. Counting `j` from 1 to `n - 1` lets the code match its own comment, which already speaks of `u[j]`. For a range from 4 to 6 with `edge[5]` equal to 1 and `edge[6]` equal to 3, the sums are 0, 1 and 4, and the parameters are 0, 0.25 and 1 under both forms. The last element is still divided last, so the divisor stays intact until then.

It is tempting to simplify `max_error` too, by starting `*split` at the middle of the range and dropping the check at the end. That would change results. When every error is NaN, the default `(last - first + 1) / 2` is replaced only if it falls outside the range. For a range from 0 to 5 the default is 3, which is inside and is kept, while the middle formula gives 2. So both expressions stay, and only the way they reach the bounds changes.

The arithmetic has to survive exactly. The shared helper multiplies each component by `new_length / len`, which is what both `scale` and the expressions in `generate` compute, and a zero length still returns the vector untouched. I do not precompute a unit tangent, because dividing first and multiplying later rounds differently. The nested sums for `tmp` keep their grouping, with only the two end points given local names.

The two-point case is a simple check on the segment helper. For ends (0, 0) and (3, 0) with tangents (1, 0) and (-1, 0), the handle length is 3 / 3.0, or 1, so the inner control points are (1, 0) and (2, 0) now and afterwards. In `generate` the guard against small alphas stays as it is. A NaN alpha still passes both comparisons and reaches the general segment, as it does today.

A test should compare the records exactly, not within a tolerance, since identical output is the whole point. Useful runs are one with two points, one that fits at the first attempt, one that needs Newton steps, and one whose first error is too large and must be split. A run with NaN coordinates would pin down the default split. `fit_curve` keeps its signature, so the two calls in the curve-line code, with and without a smooth join, compile as they are.

@@ -40,14 +40,16 @@
     return v;
 }
 
-// Sets the length of v, leaving a zero vector zero.
-Vec scale(Vec v, double new_length) {
-    double len = length(v);
+// Sets the length of v, which is len now, leaving a zero vector zero.
+Vec rescale(Vec v, double len, double new_length) {
     if (len != 0.0) {
         v.x *= new_length / len;
         v.y *= new_length / len;
     }
     return v;
+}
+Vec scale(Vec v, double new_length) {
+    return rescale(v, length(v), new_length);
 }
 
 double b0(double u) {
@@ -83,43 +85,54 @@
     return v[0];
 }
 
-Bezier fallback_segment(Vec first, Vec last, Vec t1, Vec t2) {
-    double dist = distance(last, first) / 3.0;
-    return {{first, add(first, scale(t1, dist)), add(last, scale(t2, dist)), last}};
+// The segment between the ends of r, its handles along r's tangents and of the given lengths.
+Bezier segment_with_handles(const std::vector<Vec>& d, const FitScratch::Range& r,
+                            double first_length, double last_length) {
+    const Vec start = d[r.first], end = d[r.last];
+    return {{start, add(start, scale(r.t1, first_length)), add(end, scale(r.t2, last_length)),
+             end}};
+}
+
+// Both handles a third of the distance between the ends.
+Bezier fallback_segment(const std::vector<Vec>& d, const FitScratch::Range& r) {
+    const double dist = distance(d[r.last], d[r.first]) / 3.0;
+    return segment_with_handles(d, r, dist, dist);
 }
 
 // u[j] as the published code sums it, from the run's edge lengths worked out once per run: a
 // run is parameterised again at every split.
-void chord_length_parameters(const std::vector<double>& edge, size_t first, size_t last,
+void chord_length_parameters(const std::vector<double>& edge, const FitScratch::Range& r,
                              std::vector<double>& u) {
-    const size_t n = last - first + 1;
+    const size_t n = r.last - r.first + 1;
     u.resize(n);
     u[0] = 0.0;
-    for (size_t i = first + 1; i <= last; ++i)
-        u[i - first] = u[i - first - 1] + edge[i];
-    for (size_t i = first + 1; i <= last; ++i)
-        u[i - first] = u[i - first] / u[last - first];
-}
-
-Bezier generate(const std::vector<Vec>& d, size_t first, size_t last, const std::vector<double>& u,
-                Vec t1, Vec t2, FitScratch& s) {
-    const size_t n = last - first + 1;
+    for (size_t j = 1; j < n; ++j)
+        u[j] = u[j - 1] + edge[r.first + j];
+    for (size_t j = 1; j < n; ++j)
+        u[j] = u[j] / u[n - 1];
+}
+
+// The least-squares segment for r at the parameters in s.u.
+Bezier generate(const std::vector<Vec>& d, const FitScratch::Range& r, FitScratch& s) {
+    const std::vector<double>& u = s.u;
+    const size_t n = r.last - r.first + 1;
+    const Vec start = d[r.first], end = d[r.last];
     s.a0.resize(n);
     s.a1.resize(n);
-    // scale() with the tangents' lengths worked out once: the same products and quotients.
-    const double len1 = length(t1), len2 = length(t2);
+    // The tangents' lengths are worked out once for all points.
+    const double len1 = length(r.t1), len2 = length(r.t2);
     for (size_t i = 0; i < n; ++i) {
-        s.a0[i] = len1 != 0.0 ? Vec{t1.x * (b1(u[i]) / len1), t1.y * (b1(u[i]) / len1)} : t1;
-        s.a1[i] = len2 != 0.0 ? Vec{t2.x * (b2(u[i]) / len2), t2.y * (b2(u[i]) / len2)} : t2;
+        s.a0[i] = rescale(r.t1, len1, b1(u[i]));
+        s.a1[i] = rescale(r.t2, len2, b2(u[i]));
     }
     double c00 = 0.0, c01 = 0.0, c11 = 0.0, x0 = 0.0, x1 = 0.0;
     for (size_t i = 0; i < n; ++i) {
         c00 += dot(s.a0[i], s.a0[i]);
         c01 += dot(s.a0[i], s.a1[i]);
         c11 += dot(s.a1[i], s.a1[i]);
-        Vec tmp = sub(d[first + i], add(mul(d[first], b0(u[i])),
-                                        add(mul(d[first], b1(u[i])),
-                                            add(mul(d[last], b2(u[i])), mul(d[last], b3(u[i]))))));
+        Vec tmp = sub(d[r.first + i], add(mul(start, b0(u[i])),
+                                          add(mul(start, b1(u[i])),
+                                              add(mul(end, b2(u[i])), mul(end, b3(u[i]))))));
         x0 += dot(s.a0[i], tmp);
         x1 += dot(s.a1[i], tmp);
     }
@@ -129,17 +142,16 @@
     if (det == 0.0) det = (c00 * c11) * 10e-12;
     double alpha_l = det_x_c1 / det;
     double alpha_r = det_c0_x / det;
-    if (alpha_l < 1.0e-6 || alpha_r < 1.0e-6) return fallback_segment(d[first], d[last], t1, t2);
-    return {
-        {d[first], add(d[first], scale(t1, alpha_l)), add(d[last], scale(t2, alpha_r)), d[last]}};
-}
-
-double max_error(const std::vector<Vec>& d, size_t first, size_t last, const Bezier& bez,
+    if (alpha_l < 1.0e-6 || alpha_r < 1.0e-6) return fallback_segment(d, r);
+    return segment_with_handles(d, r, alpha_l, alpha_r);
+}
+
+double max_error(const std::vector<Vec>& d, const FitScratch::Range& r, const Bezier& bez,
                  const std::vector<double>& u, size_t* split) {
-    *split = (last - first + 1) / 2;
+    *split = (r.last - r.first + 1) / 2;
     double max_dist = 0.0;
-    for (size_t i = first + 1; i < last; ++i) {
-        Vec v = sub(evaluate(bez.p, 3, u[i - first]), d[i]);
+    for (size_t i = r.first + 1; i < r.last; ++i) {
+        Vec v = sub(evaluate(bez.p, 3, u[i - r.first]), d[i]);
         double dist = dot(v, v);
         if (dist >= max_dist) {
             max_dist = dist;
@@ -147,7 +159,7 @@
         }
     }
     // Every error NaN leaves the published default, a count, not an index of this range.
-    if (*split <= first || *split >= last) *split = first + (last - first) / 2;
+    if (*split <= r.first || *split >= r.last) *split = r.first + (r.last - r.first) / 2;
     return max_dist;
 }
 
@@ -173,30 +185,34 @@
     records.push_back({b.p[3].x, b.p[3].y, b.p[2].x, b.p[2].y, b.p[3].x, b.p[3].y});
 }
 
+// Fits r once at the parameters in s.u: sets the segment and the point to split at, and
+// returns the largest squared error.
+double fit_once(const std::vector<Vec>& d, const FitScratch::Range& r, FitScratch& s, Bezier* bez,
+                size_t* split) {
+    *bez = generate(d, r, s);
+    return max_error(d, r, *bez, s.u, split);
+}
+
 // One range: returns true with its segment, or false with the point to split at.
 bool fit_range(const std::vector<Vec>& d, const FitScratch::Range& r, double error, FitScratch& s,
                Bezier* bez, size_t* split) {
     if (r.last - r.first == 1) {
-        *bez = fallback_segment(d[r.first], d[r.last], r.t1, r.t2);
+        *bez = fallback_segment(d, r);
         *split = r.first;
         return true;
     }
-    chord_length_parameters(s.edge, r.first, r.last, s.u);
-    *bez = generate(d, r.first, r.last, s.u, r.t1, r.t2, s);
-    double err = max_error(d, r.first, r.last, *bez, s.u, split);
-    if (err < error) return true;
-    if (err < error * error) {
-        for (int iteration = 0; iteration < 4; ++iteration) {
-            s.u_prime.resize(s.u.size());
-            for (size_t i = r.first; i <= r.last; ++i)
-                s.u_prime[i - r.first] = newton_step(*bez, d[i], s.u[i - r.first]);
-            *bez = generate(d, r.first, r.last, s.u_prime, r.t1, r.t2, s);
-            err = max_error(d, r.first, r.last, *bez, s.u_prime, split);
-            if (err < error) return true;
-            s.u.swap(s.u_prime);
-        }
-    }
-    return false;
+    chord_length_parameters(s.edge, r, s.u);
+    double err = fit_once(d, r, s, bez, split);
+    // The first error alone decides whether Newton steps are tried.
+    const int steps = err < error * error ? 4 : 0;
+    for (int step = 0; step < steps && !(err < error); ++step) {
+        s.u_prime.resize(s.u.size());
+        for (size_t i = r.first; i <= r.last; ++i)
+            s.u_prime[i - r.first] = newton_step(*bez, d[i], s.u[i - r.first]);
+        s.u.swap(s.u_prime);
+        err = fit_once(d, r, s, bez, split);
+    }
+    return err < error;
 }
 
 // The tangent at an inner point, along its neighbours' difference, pointing back.
